Holding the mouse down on either arrow of the spin button does nothing until the mouse is released, and then it steps once. Moving an engine speed a long way therefore takes one click per step. A held arrow should keep stepping after a short wait, and faster once the hold has lasted a while. Letting go after such a run must not add a further step, and a short click must still give exactly one. The run should pause while the pointer is off the arrow, and end when the button is disabled or hidden.

The SpinButton constructor connects the clicked signal of each ArrowButton to Up or Down, and ArrowButton sets only its auto-raise, focus policy and object name. Its mouse handling is therefore the default of QToolButton, which emits clicked when the left button is released over the widget. A hold of any length counts as a single click. The program uses these buttons for engine speeds and for choosing among options, and an engine speed in particular probably has a range where one click per step is tedious.

The obvious candidate is setAutoRepeat, which QAbstractButton already offers. It emits clicked at intervals while the button is down, but the release at the end of the hold is still an ordinary click and emits clicked once more. Someone who watches a number and lets go at the right value would then land one step past it. The built-in interval is also fixed unless something adjusts it during the hold. I prefer a small QBasicTimer inside ArrowButton, because the release and the pace are then both decided in one place.

The feature belongs in ArrowButton and not in SpinButton. The arrow half receives the mouse events and knows whether it is down, and the class is local to this source file, so it can override more event handlers without touching a header. If each repeat simply emits clicked, the two existing connections carry it to Up or Down unchanged. Callers keep handling single steps and need no notion of a hold.

A left press starts the timer with a wait of 400 ms and sets the repeat count to zero. Each tick raises the count and emits clicked. The next wait is 120 ms while the count is below 10, and 40 ms from then on. I keep one step per signal and shorten the wait, rather than sending larger steps, because Up and Down carry no amount. A shorter wait also still passes through every value.

Take a press of 100 ms on the upper half. Today it gives one Up on release. With the timer, the release comes before the first tick, the count is still zero, and the normal click goes through, so the result is again one Up. Now take a hold of 900 ms. Today that is also one Up. With the timer, and ignoring the time the receiver needs, ticks fall at 400, 520, 640, 760 and 880 ms, which gives five Up signals and none on release. A hold of 2100 ms reaches its tenth repeat at 1480 ms and then adds one every 40 ms up to 2080 ms, which makes 25.

To swallow the click at the end of a run, the release handler calls setDown(false) before it passes the event to QToolButton, but only when the count is above zero. QAbstractButton does not click on a release when it is not down, so no further step follows. The button's own released signal is then not emitted for that release either, which matters only to code that listens to the arrow halves directly. Press and release both check for the left button, because a right click during a left hold must neither restart nor stop the run.

Dragging the pointer off the half makes QAbstractButton clear its down state, and dragging it back sets it again. The tick handler therefore returns early while isDown() is false and leaves the timer running, so the run pauses and then resumes. The second press of a quick pair arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so holding that second press repeats as well.

The riskier cases are those where the release never reaches the button. A disabled widget gets no mouse events, and a hidden one loses the press. Without care, a hidden half could stay down and go on stepping. Both changeEvent, on becoming disabled, and hideEvent therefore stop the timer and clear the down state. This suits a receiver that calls SetActive(false) when it reaches a limit. One that disables and re-enables the button on every step would end the run after one repeat, which still has to be checked in the callers.

Each tick stops the timer before it emits clicked and restarts it only afterwards, if the half is still down. A receiver that recomputes something slow then delays the next step and cannot build up a backlog. It also means a nested event loop inside the receiver does not trigger further steps. Since a receiver could conceivably destroy the button, I hold a QPointer across the signal and touch no member if it has become null.

Tests should pin down that a quick click emits Up exactly once, and that a press held past the first wait emits several times, with the count unchanged by the release. They should also check the same for Down, that moving the pointer off stops the signals until it returns, and that disabling or hiding the widget during a hold ends them. Exact counts depend on timer accuracy, so a test should wait for at least two signals and compare the count just before and after the release.

@@ -4,19 +4,34 @@
  * signal. resizeEvent splits the height between the two halves, and SetRole names both halves for
  * screen readers and tooltips from the texts. SetActive enables or disables the whole widget, and
  * Qt passes that on to the children, so each half paints its arrow grey while the parent is
- * disabled.
+ * disabled. A half that is held down sends clicked again and again, first slowly and then faster,
+ * so a hold reaches the owner as a run of single steps.
  */
 #include "widgets/spin_button.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace zv {
 namespace {
 
+// The pace of a half that is held down: the wait before the first repeat, the wait between the
+// first kSlowRepeats repeats, and the wait between all later ones.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kSlowRepeatMs = 120;
+constexpr int kFastRepeatMs = 40;
+constexpr int kSlowRepeats = 10;
+
 // One half of the spin button: a silver box with a triangle pointing up or down, black while
-// it takes clicks and grey while it is disabled, sunk in while pressed.
+// it takes clicks and grey while it is disabled, sunk in while pressed. A short press clicks once
+// on release; a longer one clicks repeatedly until the release, which then adds no click.
 class ArrowButton : public QToolButton {
 public:
   ArrowButton(bool up, QWidget* parent) : QToolButton(parent), up_(up) {
@@ -26,6 +41,49 @@
   }
 
 protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QToolButton::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !isDown()) return;
+    repeats_ = 0;
+    repeat_.start(kRepeatDelayMs, this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      repeat_.stop();
+      // After repeats, the click of the release would be one step too many. A button that is no
+      // longer down does not click.
+      if (repeats_ > 0) setDown(false);
+    }
+    QToolButton::mouseReleaseEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != repeat_.timerId()) {
+      QToolButton::timerEvent(event);
+      return;
+    }
+    // The pointer is dragged off the half: pause until it is back.
+    if (!isDown()) return;
+    ++repeats_;
+    // The next wait starts after the step is handled, so slow receivers get no backlog of steps.
+    repeat_.stop();
+    const QPointer<QToolButton> self(this);
+    emit clicked();
+    if (self && isDown()) repeat_.start(repeats_ < kSlowRepeats ? kSlowRepeatMs : kFastRepeatMs, this);
+  }
+
+  // A disabled or hidden half does not see the release, so the hold ends here.
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) EndHold();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    EndHold();
+    QToolButton::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // A half-pixel inset puts the one-pixel outline on whole pixels, so it is not smeared across
@@ -58,13 +116,21 @@
   }
 
 private:
+  void EndHold() {
+    repeat_.stop();
+    setDown(false);
+  }
+
   bool up_;
+  QBasicTimer repeat_;
+  int repeats_ = 0;  // Repeats since the last press.
 };
 
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), up_(new ArrowButton(true, this)), down_(new ArrowButton(false, this)) {
+  // Each repeat of a held half is a clicked signal of its own, so it arrives as one more step.
   connect(up_, &QToolButton::clicked, this, &SpinButton::Up);
   connect(down_, &QToolButton::clicked, this, &SpinButton::Down);
 }
